The replay script tests repeat the same steps for unwrapping a parse result, and they do it unevenly. When a key name, a shot name or a dropped path fails to parse, the failure shows only the test input and not the parser's line and message. The test that covers a whole script also deletes two quick clicks from its step list halfway through, so later indices no longer match the script text. Please make these tests, along with the wheel/close and accented typing tests, report parse errors uniformly, and keep step positions fixed. Every existing check must stay.

A ParsedScript holds a script and an optional error, and the script is incomplete when the error is set. A test that expects a valid script therefore has to rule out the error before it trusts the steps. Five tests here do that by hand: they call ParseScript, assert that parsed.error is empty, and then reach through parsed.script.steps.

The copies have drifted apart. The whole-script, wheel/close and accented typing tests stream parsed.error->message into the assertion, while the shot and drop loop streams only c.step and the key name loop only c.name. In those two loops a reader learns which case broke but not what the parser objected to, although the message is sitting in the result. None of the five prints the line number of the error.

Take the key name case "Ctrl+A" and suppose a parser change made it invalid. The present lines would fail on ASSERT_FALSE(parsed.error) with the text "Ctrl+A" and nothing from the parser. What I want is "line 1:" followed by the parser's own message and the text "key Ctrl+A", because that usually says at once whether the name lookup or the argument splitting is at fault.

The whole-script test has a second problem. It parses thirteen steps, checks the two quick clicks at indices 5 and 6, then erases them and carries on with shifted numbers. The step for "key a" is element 7 of the parsed script, yet the test checks it as s[5]. The shot is element 12 and is checked as s[10]. The mutable copy of the steps exists only to make that erase possible, and it takes two comments to explain the arrangement.

Nothing is gained by the shift. If I leave the list alone, s[5] and s[6] remain the quick clicks, "key a" is s[7], Enter is s[8], F1 is s[9], the type step is s[10], the wait is s[11] and the shot is s[12]. The expected values do not change, only the subscripts do. The size check of 13 then describes the same list that the rest of the test reads, and somebody adding a step to the script can count it off against the text.

For the repeated unwrapping I add a small helper, StepsOf, in the anonymous namespace. It parses the text, returns the steps when there is no error, and otherwise records a failure with the line, the message and the script text. It cannot use ASSERT_FALSE, because the fatal googletest assertions return without a value and so do not compile in a function that returns a vector. ADD_FAILURE fits, since it records the failure and lets the function go on to its return.

A non-fatal failure must not let the test read steps that do not exist, so on an error the helper returns an empty vector and not the incomplete steps. Each of the five callers asserts a non-zero size straight afterwards: 13 for the whole script, 3 for wheel and close, and 1 for the others. An empty vector can never satisfy those, so the test still stops before it indexes anything. Returning the partial steps would be riskier, because an error on a surplus last line could leave exactly the expected number of steps.

The price is that a parse error now produces two failure records, one from StepsOf and one from the size check. I accept that. The first one points at the helper and carries the parser's explanation, and the second one points at the line in the test that asked for the steps. In the two loops the size check also streams the case, which the key name loop does not do today for its size check.

The accented typing test needs a little more than the new call. It reads the step through steps.at(0) and has no size check, so after an empty return at(0) would throw std::out_of_range and bury the useful failure under an exception. I give it ASSERT_EQ(steps.size(), 1u) and then read steps[0]. The input is a single type line, so one step is what the parser yields, and the check also pins down that the accented bytes do not split the line into several steps.

I considered an out parameter with a void helper, which would allow a fatal assertion inside it. Every caller would then have to declare an empty vector first and wrap the call in ASSERT_NO_FATAL_FAILURE, which is about as much ceremony as the present lines have. I also considered only streaming the message in the two loops that lack it. That would cure the symptom but leave five copies free to drift again.

The helper takes a const std::string&, which suits both kinds of caller: the loops already build a std::string from the case, and the others pass literals that convert. It returns the steps by value, because the ParsedScript is local to it. The copy is tiny, and it lets the callers hold a plain const vector with no reference into a result that has gone out of scope.

The comment at the top of the file says that the tests check the error first and look at the steps afterwards. That duty now sits mostly in StepsOf, so I reword the passage to say so and keep its remarks on line numbers and on ParseScriptFile. The parser itself is untouched, so what needs confirming is that the tests build and pass. It is also worth misspelling one key name locally for a moment, to see that the line and the message appear and that the loop stops at that case.

@@ -1,9 +1,9 @@
 /*
  * These tests feed short script texts to ParseScript and compare the steps or the error that come
- * back. A result carries both a script and an optional error, so the tests check the error first
- * and look at the steps only when there is none. Positions in the text matter throughout: steps
- * and errors carry the number of the line they came from, counted from 1. The last test goes
- * through ParseScriptFile, which adds the case of a file that can't be read.
+ * back. A result carries both a script and an optional error, so the steps count only when there is
+ * no error. Most tests of valid scripts leave that check to StepsOf below. Positions in the text
+ * matter throughout: steps and errors carry the number of the line they came from, counted from 1.
+ * The last test goes through ParseScriptFile, which adds the case of a file that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,19 @@
 namespace vlm::platform {
 namespace {
 
+// The steps of a script that is expected to parse. An error fails the test with its line and
+// message. No steps come back then, not even those before the error, so that the caller's check of
+// the number of steps ends the test.
+std::vector<ScriptStep> StepsOf(const std::string& text) {
+  const ParsedScript parsed = ParseScript(text);
+  if (!parsed.error) return parsed.script.steps;
+  ADD_FAILURE() << "line " << parsed.error->line << ": " << parsed.error->message << "\nin the script:\n" << text;
+  return {};
+}
+
 TEST(ReplayScript, ParsesEveryStep) {
   // The drop, wheel and close steps have tests of their own further down.
-  const ParsedScript parsed = ParseScript(
+  const auto s = StepsOf(
       "# a comment\n"
       "\n"
       "move 10 20\n"
@@ -34,9 +44,6 @@
       "type Hi #1\n"
       "wait 175\n"
       "  shot out/main screen.png  \r\n");
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
-  // A copy, because steps are erased from it below while parsed is const.
-  auto s = parsed.script.steps;
   ASSERT_EQ(s.size(), 13u);
   EXPECT_EQ(s[0].kind, StepKind::Move);
   EXPECT_EQ(s[0].line, 3);
@@ -61,24 +68,21 @@
   EXPECT_EQ(s[6].y, 8);
   EXPECT_EQ(s[6].button, MouseButton::Right);
   EXPECT_TRUE(s[6].quick);
-  // Removes the two quick clicks at 5 and 6, so that "key a" moves from index 7 to 5 and the last
-  // step, the shot, from 12 to 10.
-  s.erase(s.begin() + 5, s.begin() + 7);  // the rest as before
-  EXPECT_EQ(s[5].kind, StepKind::Key);
-  EXPECT_EQ(s[5].keys, (std::vector<KeyStroke>{{'a', 0}}));
-  EXPECT_EQ(s[6].keys, (std::vector<KeyStroke>{{13, 0}}));
-  EXPECT_EQ(s[7].keys, (std::vector<KeyStroke>{{0, scan::F1}}));
-  EXPECT_EQ(s[8].kind, StepKind::Type);
+  EXPECT_EQ(s[7].kind, StepKind::Key);
+  EXPECT_EQ(s[7].keys, (std::vector<KeyStroke>{{'a', 0}}));
+  EXPECT_EQ(s[8].keys, (std::vector<KeyStroke>{{13, 0}}));
+  EXPECT_EQ(s[9].keys, (std::vector<KeyStroke>{{0, scan::F1}}));
+  EXPECT_EQ(s[10].kind, StepKind::Type);
   // The text of a type step runs to the end of its line: a # after a blank is typed here, where in
   // other steps it would start a comment.
-  EXPECT_EQ(s[8].keys, (std::vector<KeyStroke>{{'H', 0}, {'i', 0}, {' ', 0}, {'#', 0}, {'1', 0}}));
-  EXPECT_EQ(s[9].kind, StepKind::Wait);
-  EXPECT_EQ(s[9].ms, 175);
-  EXPECT_EQ(s[10].kind, StepKind::Shot);
+  EXPECT_EQ(s[10].keys, (std::vector<KeyStroke>{{'H', 0}, {'i', 0}, {' ', 0}, {'#', 0}, {'1', 0}}));
+  EXPECT_EQ(s[11].kind, StepKind::Wait);
+  EXPECT_EQ(s[11].ms, 175);
+  EXPECT_EQ(s[12].kind, StepKind::Shot);
   // The indentation, the trailing blanks and the carriage return of a CRLF line end are dropped;
   // the blank inside the name stays.
-  EXPECT_EQ(s[10].file, "out/main screen.png");
-  EXPECT_EQ(s[10].line, 15);
+  EXPECT_EQ(s[12].file, "out/main screen.png");
+  EXPECT_EQ(s[12].line, 15);
 }
 
 // A dropped path is read as a shot's file name is.
@@ -101,11 +105,10 @@
       {"drop  game folder # a folder", "game folder", StepKind::Drop},
   };
   for (const Case& c : cases) {
-    const ParsedScript parsed = ParseScript(std::string(c.step) + "\n");
-    ASSERT_FALSE(parsed.error) << c.step;
-    ASSERT_EQ(parsed.script.steps.size(), 1u) << c.step;
-    EXPECT_EQ(parsed.script.steps[0].kind, c.kind) << c.step;
-    EXPECT_EQ(parsed.script.steps[0].file, c.file) << c.step;
+    const auto steps = StepsOf(std::string(c.step) + "\n");
+    ASSERT_EQ(steps.size(), 1u) << c.step;
+    EXPECT_EQ(steps[0].kind, c.kind) << c.step;
+    EXPECT_EQ(steps[0].file, c.file) << c.step;
   }
 }
 
@@ -146,10 +149,9 @@
       {"Ctrl+A", {1, 0, 0x04}},
   };
   for (const Case& c : cases) {
-    const ParsedScript parsed = ParseScript(std::string("key ") + c.name + "\n");
-    ASSERT_FALSE(parsed.error) << c.name;
-    ASSERT_EQ(parsed.script.steps.size(), 1u);
-    EXPECT_EQ(parsed.script.steps[0].keys, (std::vector<KeyStroke>{c.key})) << c.name;
+    const auto steps = StepsOf(std::string("key ") + c.name + "\n");
+    ASSERT_EQ(steps.size(), 1u) << c.name;
+    EXPECT_EQ(steps[0].keys, (std::vector<KeyStroke>{c.key})) << c.name;
   }
 }
 
@@ -213,9 +215,7 @@
 }
 
 TEST(ReplayScript, WheelAndCloseSteps) {
-  const ParsedScript parsed = ParseScript("wheel down\nwheel up # back\nclose\n");
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
-  const auto& s = parsed.script.steps;
+  const auto s = StepsOf("wheel down\nwheel up # back\nclose\n");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].kind, StepKind::Wheel);
   // A wheel step has no field of its own for the direction: ms holds it, 1 for down and -1 for up.
@@ -230,10 +230,10 @@
 TEST(ReplayScript, TypedLettersBeyondAsciiBecomeTheirClosestLetters) {
   // The bytes are an e with an acute accent, a sharp s and a euro sign: the first becomes e, the
   // second ss, and the third yields no keystroke.
-  const ParsedScript parsed = ParseScript("type Jos\xC3\xA9 Stra\xC3\x9F\xE2\x82\xAC\n");
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  const auto steps = StepsOf("type Jos\xC3\xA9 Stra\xC3\x9F\xE2\x82\xAC\n");
+  ASSERT_EQ(steps.size(), 1u);
   std::string typed;
-  for (const KeyStroke& key : parsed.script.steps.at(0).keys) typed += static_cast<char>(key.code);
+  for (const KeyStroke& key : steps[0].keys) typed += static_cast<char>(key.code);
   EXPECT_EQ(typed, "Jose Strass");
 }
 
